The list tests say too little about lists that still share storage with a copy. The sorted text list and Parse are never run while a copy is alive, and the pointer list checks only a copy's count after changes to its source. We want tests showing that a write to either the source or the copy leaves the other list's contents as they were. They should cover the common writes on wide string lists, including slots that are still empty. They should also show that replacing an equal item in a sorted list, and parsing over old contents, give their storage back.

The base library promises that copies share a reference-counted block and that every write first makes that block private. For a list, this means a copy is cheap until one side changes, and from then on neither side may notice the other. A mistake here is unpleasant, because the list that is written looks right and the damage appears in a list nobody touched. So the useful assertion after a write is the one on the other list.

Several places in these tests stop short of that. In `Parse`, each row builds a list, adds `stale`, parses and compares the result. The list is the only owner of its array at that moment, so a `Parse` that cleared a shared array in place would still pass every row. The sorted text list is in the same position: its lookups run against a list that has no copy.

The pointer list does have a copy, but after the deletes on `l` the test asks only for `copy.Count()` to be 4. Four wrong pointers would satisfy that. At the end, `copy.Clear()` is followed by a count of 0 on the same list, and nothing else is holding the array at that point.

For the wide string list I want a table where each row is one kind of write, applied once to the copy and once to the source. Both directions matter, because an implementation could treat the list that was copied as the owner and separate only the newer one. I assume the two are symmetrical in the present library, since both are just references to one block, and the table turns that assumption into a check.

Take the row that deletes index 0. Both lists start as `one`, `two`, `three`. After the write, the written list must hold `two`, `three`, and the other must still hold all three texts. If the delete shifted a shared array in place, the second comparison would fail, and the trace would say whether the source or the copy was being written.

There are two levels of sharing to consider, the array and the items in it. A row that only changes an item through `GetItem` exercises both at once. I therefore also want a row that calls `Add` first, so that the arrays are already separate, and then appends `!` to item 0. The items themselves are probably still shared at that point, so this row catches code that separates the array and then forgets the item.

The remaining rows are a plain `Add`, insertion, growth through the base class `GetItem` with 1 as its second argument, `Reserve`, `Parse` and `RemoveAll`. `Reserve` is worth a row even though its expected contents equal the starting contents, because it may replace the array. I leave `InsertOrAdd` out, since its name alone does not settle what it does with an occupied index, and I would rather not pin down a guess.

Empty slots need their own test, because flattening a list into a vector of texts cannot tell a null slot from an empty string. Growing a list to index 2 leaves slots 0 and 1 null, and a non-const `GetItem` on such a slot makes an item there. If that happened in a shared array, the other list would gain an item too. `PeekItem` shows the difference, so the test fills slot 0 in a copy and expects null in the source. It then takes a fresh copy, fills slot 1 in the source and expects null in that copy.

I take a fresh copy for the second half on purpose. The first copy has already separated its array, so its slot 1 would say nothing about a shared write. It would only depend on how the separation carries null slots across, which is a different question from the one asked here.

Contents are only half of the contract; the storage also has to go back. The existing pattern reads `InUse` before and after an inner scope, which is awkward inside nested loops. A small guard object that reads the sum when it is constructed and compares it when it is destroyed does the same work in one line. It has to be declared before the lists, so that they are gone when it takes the second reading. A fixture with `TEST_F` is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture would check once per test instead of once per row.

In the sorted buffer list, an equal item replaces the one already held. The count of four shows that no extra item appears, but it cannot show whether the replaced item was released. So I read `InUse`, add another `m` from a local buffer, let that buffer go out of scope and expect the same sum. The scope is necessary: if I added the existing `m`, the item could share that buffer's block, and the sum could fall by one without anything being wrong.

For the sorted text list, I copy the four texts `_under`, `Alpha`, `beta`, `gamma` and then add `delta` to the original. It belongs at index 3, and `DELTA` must answer 3 as well, because the comparison ignores case. The original then has five texts while the copy still has four. I make no claim about whether the copy is itself sorted, since that is a separate rule.

In `Parse`, each row keeps a copy made just before the call. For the text `a  b` the parsed list gets its own items exactly as before, and the copy must still hold only `stale`. The guard sits inside the loop, so each row is balanced separately. The trace carries the row's text, because the guard's own message would otherwise not say which row it belongs to.

For the pointer list, the contents after the deletes are known: the copy holds `&c`, `&c`, `&b`, `&a`, where the second `&c` comes from `SetAt`. Checking indexes 0, 2 and 3 together with the count, and index 1 where it is already checked, covers the whole copy. Before `Clear`, a second copy holds five pointers, and afterwards it must still have five, with `&c` first and `high` last. This also shows that the large address survives when only the remaining list owns the array.

The limit of the storage checks is that `InUse` covers the whole process and counts blocks by size class, so only a difference means something, and a block too large for the pools would not be counted. The lists in the new cases are tiny, so they stay well inside the classes. The comment at the top of the tests says that two tests read the sum around an inner scope, which stops being true, so it has to describe the guard as well.

@@ -9,10 +9,11 @@
 
 // Exercises the object, string and pointer lists through their own calls and compares the results
 // with literal values. Items flattens a wide string list into a vector, so that one comparison
-// checks count, order and text together. InUse adds up pool elements and data blocks; two tests
-// read it before and after an inner scope whose lists have been destroyed, so an equal sum means
-// everything was given back. Other tests fix the index rules, the sorted order and the parse
-// flags.
+// checks count, order and text together. InUse adds up pool elements and data blocks; an equal sum
+// before some lists are made and after they are destroyed means everything was given back.
+// PoolBalance takes these two readings at the ends of its own scope. Copies are checked from both
+// sides: a write to one list may not show in the other. Other tests fix the index rules, the
+// sorted order and the parse flags.
 std::vector<std::wstring> Items(const Qz_WStrList& l) {
   std::vector<std::wstring> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.GetItemNN(i).GetString());
@@ -32,6 +33,17 @@
   }
   return total;
 }
+
+// Expects the sum of InUse to be the same at the end of its scope as at the start. It must be
+// declared before the lists it watches, so that they are destroyed before the second reading.
+class PoolBalance {
+ public:
+  PoolBalance() : m_before(InUse()) {}
+  ~PoolBalance() { EXPECT_EQ(InUse(), m_before) << "items or blocks not given back"; }
+
+ private:
+  int m_before;
+};
 
 TEST(QzObjList, CopiesAreIndependent) {
   int before = InUse();
@@ -63,6 +75,69 @@
     EXPECT_EQ(Items(a)[1], L"two");
   }
   EXPECT_EQ(InUse(), before);  // every item and block went back
+}
+
+TEST(QzObjList, WritesStayOnTheirSideOfACopy) {
+  // Every row starts from two lists that share one, two, three, and writes to one of them.
+  const std::vector<std::wstring> start{L"one", L"two", L"three"};
+  const struct {
+    const char* name;
+    void (*write)(Qz_WStrList& l);
+    std::vector<std::wstring> want;
+  } cases[] = {
+      {"add", [](Qz_WStrList& l) { l.Add(L"four"); }, {L"one", L"two", L"three", L"four"}},
+      {"insert",
+       [](Qz_WStrList& l) {
+         Qz_WString x(L"x");
+         l.Insert(1, &x);
+       },
+       {L"one", L"x", L"two", L"three"}},
+      {"delete", [](Qz_WStrList& l) { l.Delete(0); }, {L"two", L"three"}},
+      {"set an item", [](Qz_WStrList& l) { l.GetItem(1)->Set(L"TWO"); }, {L"one", L"TWO", L"three"}},
+      // Add separates the arrays first, so that only the item can still be shared.
+      {"add, then append to an item",
+       [](Qz_WStrList& l) {
+         l.Add(L"four");
+         l.GetItem(0)->Append(L"!");
+       },
+       {L"one!", L"two", L"three", L"four"}},
+      {"grow",
+       [](Qz_WStrList& l) { EXPECT_NE(l.Qz_ObjList::GetItem(3, 1), nullptr); },
+       {L"one", L"two", L"three", L""}},
+      {"reserve", [](Qz_WStrList& l) { EXPECT_EQ(l.Reserve(40), 1); }, {L"one", L"two", L"three"}},
+      {"parse", [](Qz_WStrList& l) { l.Parse(L"p q", L" ", 0, 0, 0, 0, 1, 0); }, {L"p", L"q"}},
+      {"remove all", [](Qz_WStrList& l) { l.RemoveAll(); }, {}},
+  };
+  for (const auto& c : cases) {
+    for (int writeSource = 0; writeSource < 2; ++writeSource) {
+      SCOPED_TRACE(::testing::Message() << c.name << (writeSource ? " on the source" : " on the copy"));
+      PoolBalance balance;
+      Qz_WStrList source;
+      for (const std::wstring& s : start) source.Add(s.c_str());
+      Qz_WStrList copy = source;
+      Qz_WStrList& written = writeSource ? source : copy;
+      const Qz_WStrList& other = writeSource ? copy : source;
+      c.write(written);
+      EXPECT_EQ(Items(written), c.want);
+      EXPECT_EQ(Items(other), start);
+    }
+  }
+}
+
+TEST(QzObjList, FillingAnEmptySlotStaysOnItsSideOfACopy) {
+  PoolBalance balance;
+  Qz_WStrList source;
+  ASSERT_NE(source.Qz_ObjList::GetItem(2, 1), nullptr);  // slots 0 and 1 stay empty
+  Qz_WStrList copy = source;
+  // GetItem makes the missing item, which is a write although it looks like a read.
+  ASSERT_NE(copy.GetItem(0), nullptr);
+  EXPECT_EQ(source.PeekItem(0), nullptr);
+  // The first copy has its own array by now, so the other direction needs a fresh one.
+  Qz_WStrList held = source;
+  ASSERT_NE(source.GetItem(1), nullptr);
+  EXPECT_EQ(held.PeekItem(0), nullptr);
+  EXPECT_EQ(held.PeekItem(1), nullptr);
+  EXPECT_EQ(held.Count(), 3);
 }
 
 TEST(QzObjList, ReserveKeepsItemsCountAndSharing) {
@@ -164,6 +239,16 @@
   Qz_Buffer m("m", 1), q("q", 1);
   EXPECT_EQ(l.Find(&m), 2);
   EXPECT_EQ(l.Find(&q), -1);
+  // Another "m" replaces the one held. The old item and its bytes must go back, so the sum is the
+  // same again once the local buffer is gone.
+  int held = InUse();
+  {
+    Qz_Buffer again("m", 1);
+    l.Add(&again);
+  }
+  EXPECT_EQ(InUse(), held);
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.Find(&m), 2);
   EXPECT_EQ(l.Add(nullptr), -1);
   // "q" belongs before "x" but lands after it, so Append gives up the sorted order that Add keeps.
   EXPECT_EQ(l.Append(&q), 4);  // at the end, also in a sorted list
@@ -182,6 +267,12 @@
   // finds it at 2.
   EXPECT_EQ(l.Find(L"BETA", 0), -1);
   EXPECT_EQ(l.Find(L"beta", 0), 2);
+  // A copy keeps its four texts while the list it was taken from sorts in a fifth.
+  Qz_WStrList held = l;
+  EXPECT_EQ(l.Add(L"delta"), 3);
+  EXPECT_EQ(l.Add(L"DELTA"), 3);
+  EXPECT_EQ(Items(l), (std::vector<std::wstring>{L"_under", L"Alpha", L"beta", L"delta", L"gamma"}));
+  EXPECT_EQ(Items(held), (std::vector<std::wstring>{L"_under", L"Alpha", L"beta", L"gamma"}));
   Qz_WStrList u;
   u.Add(L"b");
   u.Add(L"B");
@@ -226,12 +317,17 @@
       {L"name = 'v 1'  k=v2 flag", L" \t\r\n", 0, 1, 1, 0, 1, 0, {L"name", L"=", L"'v 1'", L"k=v2", L"flag"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text);
+    PoolBalance balance;
     Qz_WStrList l;
-    // Parse must replace what the list held, so this item may not appear in the result.
+    // Parse must replace what the list held, so this item may not appear in the result. The copy
+    // shares the item and must keep it.
     l.Add(L"stale");
+    Qz_WStrList held = l;
     int n = l.Parse(c.text, c.delims, c.escape, c.merge, c.quotes, c.dropQuotes, c.dropDelim, c.brackets);
     EXPECT_EQ(n, (int)c.want.size()) << c.text;
     EXPECT_EQ(Items(l), c.want) << c.text;
+    EXPECT_EQ(Items(held), (std::vector<std::wstring>{L"stale"})) << c.text;
   }
 }
 
@@ -285,15 +381,24 @@
   EXPECT_EQ(l.GetItem(1), nullptr);
   EXPECT_EQ(l.GetItem(-1), nullptr);
   EXPECT_EQ(l.Delete(5), -1);
+  // The copy still holds c, c, b, a; its index 1 was checked above.
   EXPECT_EQ(copy.Count(), 4);
+  EXPECT_EQ(copy.GetItem(0), &c);
+  EXPECT_EQ(copy.GetItem(2), &b);
+  EXPECT_EQ(copy.GetItem(3), &a);
   // Pointers above 4 GiB survive whole.
   void* high = (void*)0x123456789ABCULL;
   // The address is only stored and compared, never read. Kept in 32 bits it would lose its upper
   // part, 0x1234.
   copy.Add(high);
   EXPECT_EQ(copy.GetItem(4), high);
+  // Clear on a shared array empties one list and leaves the other its five pointers.
+  Qz_PtrList held = copy;
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(held.Count(), 5);
+  EXPECT_EQ(held.GetItem(0), &c);
+  EXPECT_EQ(held.GetItem(4), high);
 }
 
 }  // namespace
